The table tests for RFile's path functions and for FormatFileSize compare the UTF-8 conversions of the actual and expected texts. An unpaired surrogate becomes U+FFFD in that conversion, so a row can pass although the UTF-16 result is wrong. Failure messages are also incomplete: the tables with several arguments report just the first one, and the file size table reports no input. Please make each table row pass only when the UTF-16 result matches exactly, and make a failure show both texts, where they first differ, and the row's inputs. The expected values in the tables stay as they are.

The RFile functions tested here return `std::u16string`, and the tables store their expected results in the same type. Even so, the loops never compare those two values. Each loop passes both sides through `U8` and lets `EXPECT_EQ` compare the resulting `std::string` objects. What a row really states is that two conversions agree, and that is a weaker claim than saying that two texts agree.

The difference matters because the conversion loses information. `U8` calls `RStringUtils::ToUTF8`, and in that class's conversions an unpaired surrogate becomes U+FFFD. A text holding the single unit 0xD800 and a text holding U+FFFD itself should therefore end up as the same UTF-8 bytes. Path functions cut and join text by code unit, so a stray half of a surrogate pair is a plausible kind of wrong result, and a test of them should not be blind to it.

There is a second dependency in the same comparison. If `ToUTF8` ever broke in a way that gave the same output for different inputs, for instance an empty text, the table rows would go on passing whatever RFile returned. A test of path functions should not depend on the converter for its verdict. It may use the converter to print something readable, because a mistake there only spoils the message.

The messages have a gap of their own. In the `CombinePath` loop the streamed text is `U8(c.folder)`, although the call also takes `c.name` and `c.sep`. The `GetRelativePath` and `GetTopFolderBelow` loops stream `c.path` and leave out `c.base`. The `FormatFileSize` loop streams nothing, so the number of bytes has to be worked out from the expected text.

The omitted argument is often the one that decides the result. Two rows may use one path with different bases, as the relative path table does with "/a/b", and then the path alone does not say which row failed. The reader has to go back to the table and match the expected text by eye.

The smallest repair would be to drop `U8` from the comparisons and keep streaming the inputs. That makes the comparison exact, but it leaves the display of the two texts to GoogleTest's own printer for `char16_t` strings, whose output probably depends on the library version. The tables convert to UTF-8 presumably because that reads well in a terminal, and I want to keep that benefit.

So I prefer one helper, `SameText`, which compares the `std::u16string` values with `==` and returns a `::testing::AssertionResult`. On success it does no conversion. On failure it uses `U8` for the message alone. The loops call it through `EXPECT_TRUE`, so a failing row still does not stop the rows after it, just as with `EXPECT_EQ` today.

Printing both texts as UTF-8 is not enough for the very case that motivates this, since the two would look identical. The message therefore also gives the index of the first differing unit and the hexadecimal value of that unit on each side. One text can be a prefix of the other, so a side that has no unit at that index is reported as "end of text" instead of being read past its end.

Take a result of the single unit 0xD800 where U+FFFD is expected. Under the present lines both sides go through `U8`, both become the bytes of U+FFFD, and `EXPECT_EQ` accepts the row. Under the new lines `actual == expected` is false, and the message says that the first difference is at unit 0, with 0xD800 against an expected 0xFFFD.

For an ordinary failure, take the row with path `C:\ab\c` and base `C:\a`, whose expected result is the unchanged path. Suppose `GetRelativePath` wrongly returned `b\c`. The present lines do fail, but the only input they stream is `C:\ab\c`. The new lines show both texts, a first difference at unit 0 with 0x62 against 0x43, and then the path and the base on lines of their own.

The inputs are passed as a list of name and value pairs, because the tables have between one and three arguments and the labels differ. Two of the inputs are not strings. The separator becomes a text of one unit, and the byte count goes through `RStringUtils::UInt64ToString`. Both conversions affect the message only, and the values handed to `CombinePath` and `FormatFileSize` are the same as before.

The stricter comparison should not turn any existing row red. The inputs in these tables are ordinary path texts and byte counts, and as far as I can tell none of them contains a surrogate. For texts without unpaired surrogates the UTF-8 conversion maps different texts to different bytes, so a row that passes now has a result that equals the expected text in UTF-16 as well.

A helper that decides whether tests pass deserves a test of its own, otherwise the old weakness could come back unnoticed. One test pins that a lone 0xD800 equals itself, that it does not equal U+FFFD, and that the message contains both unit values. It also compares "ab" with "a", so that the "end of text" branch is exercised. These checks look at the units and make no claim about what `ToUTF8` returns.

A second test pins the other half of the request. It gives `SameText` two different texts together with a path and a base, and looks for both labelled inputs in the message. Neither test touches RFile, so a failure in them points at the comparison and not at the path functions. I search for fragments instead of the whole message, which leaves the wording free to change.

@@ -21,6 +21,64 @@
   std::u16string in;
   std::u16string out;
 };
+
+// One argument of the call behind a table row, with the name a failure gives it.
+struct Input {
+  const char* name;
+  std::u16string value;
+};
+
+// The UTF-16 unit at an index in hex; a text may end before the other one does.
+std::string UnitAt(const std::u16string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  return "0x" + RStringUtils::UInt64ToStringA(s[at], 16);
+}
+
+// Whether a result is exactly the expected text, compared as UTF-16. The conversion to UTF-8 turns
+// an unpaired surrogate into U+FFFD, so different texts can look the same there; U8 serves the
+// message alone. The message names every input, since rows of one table may share some of them.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected,
+                                    const std::vector<Input>& inputs) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << U8(actual) << "\", expected \"" << U8(expected) << "\"";
+  failure << "\n  first difference at unit " << at << ": " << UnitAt(actual, at) << ", expected "
+          << UnitAt(expected, at);
+  for (const Input& input : inputs) {
+    failure << "\n  " << input.name << ": \"" << U8(input.value) << "\"";
+  }
+  return failure;
+}
+
+// The tables below rest on SameText, so it must tell a lone surrogate from U+FFFD and say where
+// the texts part, even where one of them has already ended.
+TEST(RFilePaths, SameTextComparesUtf16Units) {
+  const std::u16string lone(1, char16_t{0xD800});
+  EXPECT_TRUE(SameText(lone, lone, {}));
+  const ::testing::AssertionResult surrogate = SameText(lone, u"\uFFFD", {});
+  EXPECT_FALSE(surrogate);
+  const std::string units = surrogate.message();
+  EXPECT_NE(units.find("0xD800"), std::string::npos) << units;
+  EXPECT_NE(units.find("0xFFFD"), std::string::npos) << units;
+
+  const ::testing::AssertionResult longer = SameText(u"ab", u"a", {});
+  EXPECT_FALSE(longer);
+  const std::string ending = longer.message();
+  EXPECT_NE(ending.find("unit 1: 0x62, expected end of text"), std::string::npos) << ending;
+}
+
+// Two rows of the relative path table share the path "/a/b" and differ in the base, so the path
+// alone would not say which of them failed.
+TEST(RFilePaths, SameTextNamesEveryInput) {
+  const ::testing::AssertionResult result =
+      SameText(u"b", u"a/b", {{"path", u"/a/b"}, {"base", u"/"}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("path: \"/a/b\""), std::string::npos) << message;
+  EXPECT_NE(message.find("base: \"/\""), std::string::npos) << message;
+}
 
 // 300 characters exceed the 260 of Windows' MAX_PATH, the length at which a long-path prefix could
 // be expected; the text must still come back unchanged.
@@ -40,7 +98,9 @@
       {u"/home/u/f.txt", u"/home/u"}, {u"/home", u"/"},  {u"/", u""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(RFile::GetFolderPath(c.in)), U8(c.out)) << U8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(RFile::GetFolderPath(c.in), c.out, {{"path", c.in}}));
+  }
 }
 
 // Percent decoding depends on a folder part: "C:\a\b%20c.txt" gives "b c.txt", but the bare
@@ -68,7 +128,9 @@
       {u"/a/b%20c.png?w=1", u"b c"}, {u"/tmp", u"tmp"},     {u"/b.txt", u"b"},
       {u".profile", u".profile"},  {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(RFile::GetFileName(c.in)), U8(c.out)) << U8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(RFile::GetFileName(c.in), c.out, {{"path", c.in}}));
+  }
   // With both flags set the extension stays and the query still goes.
   EXPECT_EQ(RFile::GetFileName(u"/a/b.png?w=1", true, true), u"b.png");
 }
@@ -83,7 +145,9 @@
       {u"C:\\a\\b.", u""},       {u"/a.d/b", u""},   {u"C:/a.d/b", u""},
       {u"noext", u""},           {folder, u""},      {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(RFile::GetExtension(c.in)), U8(c.out)) << U8(c.in);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(RFile::GetExtension(c.in), c.out, {{"path", c.in}}));
+  }
 }
 
 TEST(RFilePaths, GetDriveAndChangeExtension) {
@@ -116,7 +180,10 @@
       {u"", u"", u'/', u""},
   };
   for (const Combine& c : cases) {
-    EXPECT_EQ(U8(RFile::CombinePath(c.folder, c.name, c.sep)), U8(c.out)) << U8(c.folder);
+    EXPECT_TRUE(SameText(RFile::CombinePath(c.folder, c.name, c.sep), c.out,
+                         {{"folder", c.folder},
+                          {"name", c.name},
+                          {"separator", std::u16string(1, c.sep)}}));
   }
   EXPECT_EQ(RFile::CombinePath(u"/a", u"b"), u"/a/b");
 }
@@ -142,7 +209,8 @@
       {u"C:\\ab\\c", u"C:\\a", u"C:\\ab\\c"}, {u"/a/bc", u"/a/b", u"/a/bc"},
   };
   for (const Rel& c : cases) {
-    EXPECT_EQ(U8(RFile::GetRelativePath(c.path, c.base)), U8(c.out)) << U8(c.path);
+    EXPECT_TRUE(SameText(RFile::GetRelativePath(c.path, c.base), c.out,
+                         {{"path", c.path}, {"base", c.base}}));
   }
   // The list is changed in place; an entry outside the base keeps both its position and its full
   // text.
@@ -164,7 +232,8 @@
       {u"/x/y", u"/", u"/x"},                       {u"/a/bc/d", u"/a/b", u""},
   };
   for (const Top& c : cases) {
-    EXPECT_EQ(U8(RFile::GetTopFolderBelow(c.path, c.base)), U8(c.out)) << U8(c.path);
+    EXPECT_TRUE(SameText(RFile::GetTopFolderBelow(c.path, c.base), c.out,
+                         {{"path", c.path}, {"base", c.base}}));
   }
 }
 
@@ -180,6 +249,9 @@
       {999999, u"999.99 KB"},    {1234567, u"1.23 MB"},        {1500000, u"1.50 MB"},
       {1999999999, u"2.00 GB"},  {5000000000ull, u"5.00 GB"},  {1000000000000ull, u"1000.00 GB"},
   };
-  for (const Size& c : cases) EXPECT_EQ(U8(RFile::FormatFileSize(c.bytes)), U8(c.text));
+  for (const Size& c : cases) {
+    EXPECT_TRUE(SameText(RFile::FormatFileSize(c.bytes), c.text,
+                         {{"bytes", RStringUtils::UInt64ToString(c.bytes)}}));
+  }
 }
 }  // namespace
